The handheld preview shows its two pages at the one zoom level given for the device, and the form offers no way to change it. Someone checking how the tour reads on a denser or coarser screen needs to. With the keyboard focus in the form, the platform's zoom-in and zoom-out keys should move both pages together, within sensible limits, and Ctrl+0 should return them to the device's level.

The constructor connects each view's sigLoadEnd to a lambda that holds a copy of device.zoomLevel and passes it to setZoomLevel. After that, nothing in these lines touches the zoom again. The level is therefore fixed when the form is built, and no state remains that a later key press could start from. The feature needs a current level that outlives the constructor and that both views and the key handlers can reach.

I put that level in a small struct held by a shared pointer, which the lambdas capture. A member would be the obvious home, but it would mean changing the class declaration for something that only the constructor's connections use. Another option is to multiply each view's current zoomFactor() by 1.2. I avoid it because both views load the same address, and the browser engine probably keeps zoom per address within a profile. The second view could then read a factor that the first has just changed, and step twice. Setting the same absolute level on both views is safe either way.

Loading needs care, because the page is to be shrunk only once it shows the tour. The struct therefore lists only the views whose sigLoadEnd has arrived, and a step is applied to those alone. A view that finishes later takes the level as it then stands. PreviewWebView emits sigLoadEnd only for its first load, so a view enters the list once. Suppose the device's level is -2, the portrait page has loaded and the landscape page has not. Zooming in sets the portrait view to -1, and the landscape view starts at -1 when its load ends. If the lambda kept its own copy of the level, the landscape view would start at -2 and the two would disagree.

The steps also need limits. Each level is a factor of 1.2, and QWebEngineView accepts factors from 0.25 to 5. Levels from -7 to 8 give roughly 0.28 to 4.3, which stays inside that range. Without a bound, the stored level could run on past what the engine accepts, and the first presses back would seem dead. With it, zooming in at 8 leaves the level at 8, and the next zoom-out gives 7. Without any key press, a device at -2 still gets -2 at load end, as it does today.

I give the shortcuts the WidgetWithChildrenShortcut context, so two of these forms in one window do not compete for the same keys. The price is that the focus has to be inside the form, for example after a click on a page. It still has to be checked that the web view lets these keys through to a QShortcut while a page has the focus. A test should pin down the level after a step in each direction, the stop at both limits, the return with Ctrl+0, and a step made while only one page has loaded.

@@ -14,9 +14,29 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QVector>
+
+#include <memory>
 
 namespace {
+
+// The zoom level both views of a form share. views lists those whose page already shows the tour;
+// a view still loading takes the level when its load ends.
+struct FormZoom
+{
+    double level;
+    QVector<PreviewWebView*> views;
+
+    // The browser accepts factors from 0.25 to 5; at 1.2 per level, -7 to 8 stays inside that.
+    void moveTo(double wanted)
+    {
+        level = qBound(-7.0, wanted, 8.0);
+        for (PreviewWebView* view : views)
+            view->setZoomLevel(level);
+    }
+};
 
 // The object name lets the form's style sheet pick out this one frame, so a renamed frame loses
 // its rules there.
@@ -91,14 +111,28 @@
     const QString url = PageScript::playerPageUrl(QStringLiteral("preview.html?stateType=")
                                                   + QLatin1String(device.stateType) + QStringLiteral("&lang=")
                                                   + PreviewWebView::pageLanguageNow());
-    // The zoom is copied into the lambda, which runs long after the constructor's device reference
+    // The lambdas share the zoom, since they run long after the constructor's device reference
     // has gone. Connecting before loadUrl means the signal cannot be missed.
+    const auto zoom = std::make_shared<FormZoom>(FormZoom{device.zoomLevel, {}});
     for (PreviewWebView* view : {m_landscape, m_portrait}) {
         // The page is shrunk only once it shows the tour, as a device's
         // smaller screen would show it.
-        connect(view, &CefWebView::sigLoadEnd, view, [view, zoom = device.zoomLevel] { view->setZoomLevel(zoom); });
+        connect(view, &CefWebView::sigLoadEnd, view, [view, zoom] {
+            zoom->views.append(view);
+            view->setZoomLevel(zoom->level);
+        });
         view->loadUrl(url);
     }
+
+    // The keys work while the focus is inside this form, so two forms in one window do not compete.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [zoom] { zoom->moveTo(zoom->level + 1); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [zoom] { zoom->moveTo(zoom->level - 1); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")), [zoom, own = device.zoomLevel] { zoom->moveTo(own); });
 }
 
 void DevicePreviewWidget::setNotice(const QString& text)
